In sysop chat, a Tab typed by either side goes out as a raw control character, so the gap depends on each screen and word wrap ignores it. A Tab should advance to the next eight-column stop in spaces, wrapping near the right edge, so both sides see the same layout.

The chat loop's switch has no case for key code 9, so a Tab falls into the default branch and reaches display_char unchanged. The width of the gap is then decided by whatever receives the byte. The sysop's console and the caller's terminal probably agree only while both use the same tab stops. The wrap test in that branch also looks only for previous == ' ', so a word typed after a Tab does not count as a new word.

I want the kit to choose the stop itself and send plain spaces through display_spaces, because spaces mean the same on every terminal. Stops go at columns 9, 17, 25 and so on up to 73. The next one would be 81, which is past the limit of 78 that the wrap test already uses, so a Tab from column 73 onwards begins a new row instead. Rewriting the Tab to a single space would be shorter, but it would lose the alignment that makes someone press Tab in the first place. The arithmetic fits in a small helper beside the other key actions, which keeps the switch readable.

Take "ab" followed by Tab and "c", starting at column 1. Today the Tab at column 3 goes out as byte 9, and "c" lands wherever each screen puts it. With the new rule six spaces go out and "c" stands at column 9. Now take a Tab at column 70. If the console moves to 73 today, the next letter stays on that row, because previous is 9 and 73 is not above 78. With the new rule three spaces lead to column 73, and the next letter starts a new row, just as it does after a space.

The wrap condition therefore has to accept 9 as well as a space, and the comment above it has to mention the Tab. The distance to a stop is always between one and eight, so a Tab always moves the cursor. After a Tab that itself began a new row, the column is 1, so the following letter does not cause a second line break. Backspace takes the gap back one column at a time, since it is now ordinary spaces. A test should pin Tab from columns 3, 72 and 73, the wrap of a word after a Tab to column 73, and that no byte 9 reaches the caller.

@@ -75,6 +75,17 @@
 
 void adjust(std::int32_t seconds) {
     if (time_adjust) time_adjust(seconds);
+}
+
+// Chat's Tab goes out as spaces, so that both sides see the same gap whatever their screens do
+// with a tab character. The stops are columns 9, 17 and so on to 73; the one after that would lie
+// past column 78, so from 73 on a Tab begins a new row.
+void chat_tab(int column) {
+    const int stop = (column - 1) / 8 * 8 + 9;
+    if (stop > 78)
+        display_newline();
+    else
+        display_spaces(stop - column);
 }
 
 // Free bytes below the current frame of the main stack.
@@ -201,12 +212,16 @@
                 break;
             case key_no_more_input:
                 break;
-            // A word is not moved once begun. After a space that leaves the cursor at column 69
-            // the next letter starts a new row, while a word begun at column 60 runs on and is
-            // split when the cursor passes 78.
+            case 9:
+                chat_tab(column);
+                break;
+            // A word is not moved once begun. After a space that leaves the cursor at column 69,
+            // or a Tab that leaves it at 73, the next letter starts a new row, while a word begun
+            // at column 60 runs on and is split when the cursor passes 78.
             default:
                 // Word wrap: a word that starts past column 68 begins a new line.
-                if ((previous == ' ' && column > 68) || column > 78) display_newline();
+                if (((previous == ' ' || previous == 9) && column > 68) || column > 78)
+                    display_newline();
                 display_char(key);
                 break;
         }
